When a RAR archive does not open, the open nearly always blames the same thing: the file "is not a RAR archive or it is damaged". An empty file, a file that ends inside its signature, an archive in the oldest RAR format, one with an unknown format number and a disk read error all end there. Users cannot tell whether to download again, find another program or check the disk. A failed open should give the specific reason for these cases, with a fitting result code, and include what the 7-Zip library says about the damage. Archives that open today must keep opening.

The open tries one or two handlers of the 7-Zip library and, when none of them accepts the file or asks for a password, ends in a single return: ERAR_BAD_ARCHIVE with the text "(The file is not a RAR archive or it is damaged.)". That sentence covers several quite different situations. Some of them can already be told apart from information that the function holds or could hold at that point, but it drops this information along the way.

The first loss is in HandlersFor. It reads eight bytes at the start of the file, compares them with the two signatures and returns a list of class identifiers. Everything else those bytes could say is gone, including whether the read failed, whether the file was empty and whether it began like a RAR archive with another format number. The `read` flag is true only when exactly eight bytes arrived, so a read error and a short file look the same there.

The second loss is in the branch for `result != S_OK`. It closes the archive object, notes whether a password was requested and goes on to the next handler. DescribeOpenDamage is documented to work also for an archive that the library could not open at all, yet nobody asks it here. The HRESULT itself is dropped too, although a failed read probably comes back through it as HResultFromErrno of the system's error number.

I therefore separate reading the start of the file from choosing the handlers. ReadStart returns a small ARCHIVESTART with the kind of signature, the format number where that matters and the error number of a failed read. HandlersFor then takes only the signature and keeps its rule: a RAR 5 signature selects the RAR 5 handler, a RAR 4 signature selects the RAR handler, and anything else is searched by both, RAR 5 first.

Another way would be to refuse early, for example to return as soon as the file starts with the oldest signature or is empty. I decide against it. The two-handler search exists because a self-extractor has its archive behind other data, and the first bytes of such a file prove nothing. If the reason is worked out only after every handler has declined, no file that opens today can be turned away by my reading of its first bytes. The cost is one or two pointless handler attempts on a file that is going to fail anyway.

I also consider searching the file for a signature behind a self-extractor's stub, so that a broken self-extractor could be called a damaged RAR archive with certainty. Any program that merely contains those bytes would then be called a damaged archive. The handlers already do that search, so I let their damage text speak and keep the cautious sentence for files without a signature at the start.

The signature rules need exact bounds. The RAR 4 and RAR 5 signatures share their first six bytes, and the seventh is 0 for RAR 4 and 1 for RAR 5. When the six bytes match and the seventh is above 1, the file has a format number that no handler here is chosen for, so the result is ERAR_UNKNOWN_FORMAT and the text gives the number. The oldest format starts with the four bytes "RE~^" and gets the same code with its own sentence. I expect neither handler to read that format, and if one did, the open would succeed before the explanation is reached.

A cut-off signature is a file of four to seven bytes that agrees with the RAR 5 signature as far as it goes. Up to six bytes that also covers RAR 4, because the beginning is common to both. I set the lower limit at four, the length of "Rar!", because a file holding only the letter "R" is no evidence of an archive. A file of exactly seven bytes that is the whole RAR 4 signature counts as RAR 4. Today it misses the eight-byte condition and is tried with both handlers, whereas now only the RAR handler sees it. I expect the same failure code, since there is nothing behind the signature to open.

Take an empty file as an example. Under the present lines ReadAt returns 0, `read` is false, both handlers are tried and presumably decline, and the caller gets code 13 with the general sentence. Under the new lines the signature is Empty, both handlers are still tried, and the caller gets code 13 with "(The file is empty.)". A longer file that starts with "RE~^" goes from code 13 and the general sentence to code 14 and a sentence about the format from before version 1.5.

For a file with a proper signature whose headers cannot be read, the signature settles half of the old sentence. The new text is "(The RAR archive is damaged", followed by the library's words after a colon when there are any. DescribeOpenDamage has to run before Close, because the archive object probably forgets its error flags when it is closed. When two handlers are tried, the first non-empty description is kept. Without a signature and without a description, the final text is exactly the one of today, so an ordinary non-RAR file sees no difference. Whether the description already ends in a period should be checked, but its documentation calls it words that follow a colon, so I add the period.

Read errors take precedence over the signature in the explanation, because a disk that fails to deliver the data says nothing about the archive's condition. There are two sources: ReadAt returning -1 on the first bytes, with errno taken immediately, and a handler's result equal to HResultFromErrno(EIO). I limit the second to EIO on purpose. A damaged archive can make a handler seek or read at absurd offsets, and an error such as EINVAL from that is the archive's fault and not the disk's. The result is ERAR_EREAD with the system's description of the error.

Encrypted headers stay ahead of all this. The failed-open branch still records the password request, and the explanation is asked for only at the very end of the function, after the password case has returned. A file that cannot be opened at all is also untouched: ReadStart returns an ARCHIVESTART without a signature or an error, both handlers are listed, and the first CFileInStream::Open inside the loop reports the reason as it does now.

Callers notice three things. A failed open can now give ERAR_UNKNOWN_FORMAT or ERAR_EREAD where it gave ERAR_BAD_ARCHIVE, and the text passed out through `error` is more specific. Both codes already exist among the layer's results, but any caller that treats ERAR_BAD_ARCHIVE as the only sign of an unusable file should be checked. The signature of RAROpenArchiveEx stays the same, so existing calls compile as they are.

Tests should pin the code and the text for an empty file, for a file holding just "Rar!", for one starting with "RE~^" and for one with the shared six bytes followed by 2. A plain text file must keep code 13 and its present sentence, and a RAR 4 or RAR 5 file cut short inside its first header should keep code 13 while its text calls the RAR archive damaged. A self-extractor that opens today belongs in the set as well, since the order of the handlers must not change for it. A read error is hard to provoke with an ordinary file, so that path probably rests on review.

@@ -6,6 +6,7 @@
 #include "veskzipadd/rar/RarOpenCallback.h"
 #include "veskzipadd/sevenzip/FileInStream.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -24,18 +25,76 @@
 
 constexpr std::uint8_t kSignatureRar4[7] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
 constexpr std::uint8_t kSignatureRar5[8] = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x01, 0x00};
-
-// The handlers to try, the one the signature at the start names first; a
-// file without one (a self-extractor) is searched by both.
-std::vector<GUID> HandlersFor(const CString& path)
-{
-    std::uint8_t start[8] = {};
+// The signature of the oldest format, from before RAR 1.5.
+constexpr std::uint8_t kSignatureOld[4] = {'R', 'E', '~', '^'};
+// What the RAR 4 and RAR 5 signatures share; the byte behind it numbers the format.
+constexpr std::size_t kSharedLength = 6;
+// The shortest file ("Rar!") taken for an archive that ends inside its signature.
+constexpr std::size_t kShortestCutOff = 4;
+
+// What the first bytes of a file say about it.
+enum class SIGNATURE {
+    None,   // no signature at the start (perhaps a self-extractor), or not read
+    Empty,  // the file has no bytes
+    CutOff, // the file ends inside the signature
+    Old,
+    Rar4,
+    Rar5,
+    Later,  // a format number above that of RAR 5
+};
+
+struct ARCHIVESTART
+{
+    SIGNATURE signature = SIGNATURE::None;
+    unsigned nFormat = 0; // the format number of SIGNATURE::Later
+    int nReadError = 0;   // the system's error number when reading failed
+};
+
+// Reads the first bytes of the file. One that does not open gives no
+// signature: the open for the handlers meets the same and reports it.
+ARCHIVESTART ReadStart(const CString& path)
+{
+    ARCHIVESTART start;
+    std::uint8_t bytes[8] = {};
     CFileHandle file;
     CString refusal;
-    const bool read = OpenArchiveFile(file, path, refusal) && file.ReadAt(start, sizeof start, 0) == sizeof start;
-    if (read && std::memcmp(start, kSignatureRar5, sizeof kSignatureRar5) == 0)
+    if (!OpenArchiveFile(file, path, refusal))
+        return start;
+    const std::int64_t got = file.ReadAt(bytes, sizeof bytes, 0);
+    if (got < 0) {
+        start.nReadError = errno;
+        return start;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    auto beginsWith = [&](const auto& signature) {
+        return size >= sizeof signature && std::memcmp(bytes, signature, sizeof signature) == 0;
+    };
+    if (size == 0) {
+        start.signature = SIGNATURE::Empty;
+    } else if (beginsWith(kSignatureRar5)) {
+        start.signature = SIGNATURE::Rar5;
+    } else if (beginsWith(kSignatureRar4)) {
+        start.signature = SIGNATURE::Rar4;
+    } else if (beginsWith(kSignatureOld)) {
+        start.signature = SIGNATURE::Old;
+    } else if (size >= kShortestCutOff && size < sizeof kSignatureRar5 &&
+               std::memcmp(bytes, kSignatureRar5, size) == 0) {
+        start.signature = SIGNATURE::CutOff;
+    } else if (size > kSharedLength && std::memcmp(bytes, kSignatureRar5, kSharedLength) == 0 &&
+               bytes[kSharedLength] > 1) {
+        start.signature = SIGNATURE::Later;
+        start.nFormat = bytes[kSharedLength];
+    }
+    return start;
+}
+
+// The handlers to try: the one that the signature at the start names; a
+// file without such a signature (a self-extractor) is searched by both.
+std::vector<GUID> HandlersFor(SIGNATURE signature)
+{
+    if (signature == SIGNATURE::Rar5)
         return {CLSID_FormatRar5};
-    if (read && std::memcmp(start, kSignatureRar4, sizeof kSignatureRar4) == 0)
+    if (signature == SIGNATURE::Rar4)
         return {CLSID_FormatRar};
     return {CLSID_FormatRar5, CLSID_FormatRar};
 }
@@ -49,6 +108,42 @@
             return 0x30 + static_cast<DWORD>(s[i + 1] - L'0');
     }
     return 0;
+}
+
+struct OPENFAILURE
+{
+    int nCode;
+    CString strText;
+};
+
+// Why no handler opened the file; damage is what the library told about it
+// (empty when nothing).
+OPENFAILURE ExplainFailure(const ARCHIVESTART& start, const CString& damage)
+{
+    if (start.nReadError != 0)
+        return {ERAR_EREAD, L"(Error reading file: " + CString::FromUtf8(std::strerror(start.nReadError)) + L".)"};
+    const CString tail = damage.IsEmpty() ? CString(L".)") : L": " + damage + L".)";
+    switch (start.signature) {
+    case SIGNATURE::Empty:
+        return {ERAR_BAD_ARCHIVE, L"(The file is empty.)"};
+    case SIGNATURE::CutOff:
+        return {ERAR_BAD_ARCHIVE, L"(The file ends inside the signature of a RAR archive.)"};
+    case SIGNATURE::Old:
+        return {ERAR_UNKNOWN_FORMAT, L"(The archive has the RAR format from before version 1.5, which is not "
+                                     L"supported on this system.)"};
+    case SIGNATURE::Later: {
+        CString text;
+        text.Format(L"(The RAR format with the number %u in its signature is not known on this system.)",
+                    start.nFormat);
+        return {ERAR_UNKNOWN_FORMAT, text};
+    }
+    case SIGNATURE::Rar4:
+    case SIGNATURE::Rar5:
+        return {ERAR_BAD_ARCHIVE, L"(The RAR archive is damaged" + tail};
+    case SIGNATURE::None:
+        break;
+    }
+    return {ERAR_BAD_ARCHIVE, L"(The file is not a RAR archive or it is damaged" + tail};
 }
 
 } // namespace
@@ -81,7 +176,9 @@
     const CString folder = slash < 0 ? CString() : path.Left(slash + 1);
     const CString name = slash < 0 ? path : path.Mid(slash + 1);
     bool encrypted = false;
-    for (const GUID& classId : HandlersFor(path)) {
+    ARCHIVESTART start = ReadStart(path);
+    CString damage; // from the first handler that tells of any
+    for (const GUID& classId : HandlersFor(start.signature)) {
         int openError = 0;
         CString refusal;
         CComPtr<IInStream> stream = CFileInStream::Open(path, openError, &refusal);
@@ -101,6 +198,10 @@
             return fail(ERAR_EOPEN, opened->GetRefusal());
         }
         if (result != S_OK) {
+            if (damage.IsEmpty())
+                damage = DescribeOpenDamage(*library, archive.Get()); // asked before the close
+            if (result == HResultFromErrno(EIO))
+                start.nReadError = EIO;
             archive->lpVtbl->Close(archive.Get());
             encrypted = encrypted || opened->WasPasswordRequested();
             continue;
@@ -123,7 +224,8 @@
         return fail(ERAR_MISSING_PASSWORD, L"(The archive's headers are encrypted. Encrypted RAR archives are not "
                                            L"supported on this system.)");
     }
-    return fail(ERAR_BAD_ARCHIVE, L"(The file is not a RAR archive or it is damaged.)");
+    const OPENFAILURE failure = ExplainFailure(start, damage);
+    return fail(failure.nCode, failure.strText);
 }
 
 bool RARRewindArchive(HANDLE handle)
